The search_memory fuzz target leaves it to chance whether a query names a word that the seeded notes hold. When two queries are combined, the cut can also fall inside an accented letter, and the input is then thrown away before it reaches the search. Much of the fuzzing effort therefore probably goes to queries that match nothing or never run. We want combined queries that regularly contain words from the seeded notes and remain valid UTF-8, so that long match lists get exercised. Existing inputs must keep their meaning, and libFuzzer's own byte-level mutations must stay in use.

The target reads its input as the query, byte for byte, and LLVMFuzzerTestOneInput returns -1 for anything that is not valid UTF-8. That guard is right, because the arguments travel as JSON text. The cost is that libFuzzer works on bytes and knows neither about code points nor about the words in the notes. Those words sit in kWords inside seeded_memory, where only the seeding can use them. A dictionary passed on the command line may already help, which still has to be checked, but it would be a second copy of the list and would do nothing about broken code points.

The words matter because of how the notes are built. Each content takes 12 different words out of the 20 in kWords, so over any 20 consecutive values of n a given word is in 12 contents. A query that names one of them therefore gives the index a long list of matches, which is probably the expensive and interesting path. A query of random letters most likely matches nothing and ends early.

I want a custom crossover and not a custom mutator. In libFuzzer, LLVMFuzzerCustomMutator replaces the default mutations, so I would have to call LLVMFuzzerMutate to get them back, and that symbol would be missing in any build that links a plain replay driver. LLVMFuzzerCustomCrossOver is offered alongside the default mutations and needs no symbol from the engine. Changing the input format, for example with a leading byte that selects a word, is worse still, because every saved input would change its meaning. With the crossover, LLVMFuzzerTestOneInput needs no change at all.

The crossover takes the start of the first query, one word from kWords and the end of the second query, with a short joint on each side of the word. The joints are a space, nothing, a double quote, a hyphen and an asterisk. The word can thus stand alone, melt into its neighbours, or sit next to punctuation that a full-text index may read as syntax. For this, kWords and kWordCount have to move from seeded_memory to the namespace. Their values and order stay the same, so the same n still gives the same note.

Take "loop été" and "bug fix" as the two queries. A bytewise crossover that cuts the first at byte 6 splits the first "é". Joining that with "fix" leaves a lone lead byte, so today the input is rejected with -1. With the new lines the cut moves back to byte 5 and keeps "loop ". If the draws then give an empty joint, the word "oauth", a space, and byte 4 of the second query, the result is "loop oauth fix". That is valid UTF-8 and reaches search_memory with three words that the notes use.

Several edges need care. Either query may be empty, so the cut is drawn from size + 1 positions, which also allows a whole query to be kept. Either may be invalid, because libFuzzer can stack mutations on a unit that has just been broken; the function then returns 0, which tells libFuzzer to try another mutation. The joined text may exceed max_out_size, so it is shortened, again at a code point boundary. If that leaves nothing, the length is 0 and has the same meaning. All randomness comes from the seed argument, so a run with a fixed seed stays reproducible.

No new expectation about the search result is needed. The check is still the one in fuzz::call_tool, which fails unless the call is answered with exactly one text, and it now applies to queries that are more likely to match. What should be pinned down is that two valid queries always give a valid one within the size limit. This follows from cutting only at code point starts and from the words and joints being valid UTF-8 themselves. I would also replay the saved inputs once, since they must behave as before.

@@ -7,6 +7,12 @@
 //
 // Checked: the call is answered with one text. The bound on what a query may
 // make the index run is kept by the limits run_fuzzer.sh sets.
+//
+// Crossover: beside libFuzzer's own mutations, two queries are joined around
+// one word of the seeded notes, cut between code points only, so that many
+// queries name what the index holds and none of these is lost as bad UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,12 +33,14 @@
 
 std::optional<mcp::Server> g_server;
 
+// The words of the seeded notes, which the crossover also puts into queries.
+constexpr const char* kWords[] = {"a",      "login", "loop",    "oauth", "callback", "fix",   "bug",
+                                  "cache",  "été",   "token",   "retry", "query",    "index", "page",
+                                  "budget", "año",   "release", "a1",    "build",    "test"};
+constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+
 // Ordinary notes: short words, "a" among them, digits, a few accents.
 nlohmann::json seeded_memory(int n) {
-  static constexpr const char* kWords[] = {"a",      "login", "loop",    "oauth", "callback", "fix",   "bug",
-                                           "cache",  "été",   "token",   "retry", "query",    "index", "page",
-                                           "budget", "año",   "release", "a1",    "build",    "test"};
-  constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
   std::string content;
   for (int i = 0; i < 12; ++i) content += std::string(kWords[(n * 7 + i * 3) % kWordCount]) + " ";
   content += std::to_string(n);
@@ -42,6 +50,12 @@
           {"content", content},
           {"tags", {kWords[(n + 1) % kWordCount]}},
           {"projectId", kProject}};
+}
+
+// `at`, or the start of the code point it falls inside, in valid UTF-8 text.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 }  // namespace
@@ -58,6 +72,29 @@
   return 0;
 }
 
+// The start of one query, a seeded word, the end of the other query.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  static constexpr const char* kJoints[] = {" ", "", "\"", "-", "*"};
+  constexpr std::size_t kJointCount = sizeof kJoints / sizeof kJoints[0];
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  if (!base::is_valid_utf8(first) || !base::is_valid_utf8(second)) return 0;  // libFuzzer tries another mutation
+  std::size_t state = seed;
+  auto pick = [&state](std::size_t count) {
+    state = (state * 48271 + 11) % 2147483647;
+    return state % count;
+  };
+  std::string query(first.substr(0, code_point_start(first, pick(size1 + 1))));
+  query += kJoints[pick(kJointCount)];
+  query += kWords[pick(kWordCount)];
+  query += kJoints[pick(kJointCount)];
+  query += second.substr(code_point_start(second, pick(size2 + 1)));
+  query.resize(code_point_start(query, std::min(query.size(), max_out_size)));
+  return query.copy(reinterpret_cast<char*>(out), query.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   if (!base::is_valid_utf8(query)) return -1;  // arguments are JSON text
